The editor state file lies one level above the project, so two editors open on neighbouring projects share it. Each one reads the file at start and later writes its own document over it, which silently discards entries the other has saved in the meantime. A save should keep entries that another editor has written since this one last read or wrote the file. Where both have an entry for the same asset, this editor's unsaved capture wins, otherwise the one in the file does. Entries taken over this way should also appear in the live document. The file format stays as it is.

RestoreWorkspaceState builds S.FilePath from ProjectDir, ".." and FileName. The project's own directory name therefore drops out of the path. Projects at D:/Work/ModA/ and D:/Work/ModB/ both resolve to the same file directly under D:/Work/. Nothing in the path tells one editor's data from the other's.

The document is read from that file once, during the restore. After that SaveDocument serializes S.Document and hands the whole text to WriteUtf8Atomic, without looking at what the file holds by then. With one editor open this is harmless, because memory is always at least as new as the file. With two editors open, every save puts back the writer's older picture of all the entries it did not touch.

A first example: both editors start while the file is absent, so both documents are empty. The ModB editor captures /Game/B.B and saves, and the file holds that one entry. The ModA editor then captures /Game/A.A and saves. Under the present lines the file ends with /Game/A.A alone, and the entry for /Game/B.B is gone. Under the new lines the save reads the file first, adds /Game/B.B to the live document and writes both entries.

A second example concerns an asset that both documents know. Say both editors start with /Game/A.A holding a float field with the value "1.0". The other editor saves "2.0" for it, and this editor then saves because of some different asset. Today that save puts "1.0" back. With the change "2.0" survives, because this editor has no unsaved capture of /Game/A.A. If this editor has itself captured "3.0" for /Game/A.A since its last successful write, "3.0" is what goes to the file.

That rule needs to know which entries are this editor's own news. CaptureEditorState is the right place to record it, since it reaches SetObjectField only when the entry really differs from the old one. I add the key to a set called Unsaved there, in lower case as TrackedPackages already does with its names. The set is emptied only after a successful write, so a failed write leaves these captures marked, and the next save still prefers them.

I considered giving each project its own file name. That would end the sharing, but it would also orphan the state people have already saved and break with the fixed FileName that the header documents. It would probably also defeat a purpose of the location, which lets neighbouring projects see the same state for the same SDK assets. Merging at save time keeps the path, the name and the format as they are.

I also considered comparing every entry in memory with a remembered baseline text, which would catch changes made directly through GetDocument as well. It means serializing the whole document entry by entry on each save, only to serve a function that the header describes as being for inspection by tests. The set of captured keys is cheaper and covers the real route for changes. The comment on GetDocument has to say plainly that a change made through it is not marked and can lose against a newer entry in the file.

The ticker can save often while someone works, so I do not want to parse the file each time. SyncedText keeps the text last read or written, and a save loads the file and compares it with that text first. When they match, no other editor has written anything new, and the parse is skipped. I prefer this to a timestamp, because the resolution of file times varies between file systems and two quick writes could look like one.

The read order inside the helper matters a little. It loads the text first and then lets ReadObjectFile read the file again for the object. If another editor writes between the two, the text I keep is the older one. The next save then sees a difference and merges again, which repeats some work but loses nothing. There remains a short interval between the merge and the write in which another editor could save. Closing it would take a lock that both processes respect, which is more than this problem warrants.

The restore can use the same helper, since SyncedText is empty at that point. The size rule keeps its meaning: a negative size or one of MaxFileBytes or more is not read, and the document then starts empty as before. One useful consequence is that a file which fails to read at start leaves SyncedText empty. If it has become readable by the first save, its entries are taken over instead of being overwritten.

When the file cannot be read or parsed at save time, the helper returns a null pointer and the save writes the document it has, as it does now. An entry that exists in memory but is missing from the file is kept too. I see that as the safer reading, because a file that was deleted or replaced should not erase state this editor still holds. The merge therefore only adds or replaces entries and removes none.

I do not write the adopted values into assets that are already loaded. Doing so would change values under the author's hands because of a save in a different window. The adopted entry sits in the live document, so an asset that loads later receives it through the usual lookup by path. If an asset already loaded here is captured afterwards with other values, that capture counts as a change and wins at the next save, so the latest capture decides.

The signatures stay the same, so callers need no change. The mod workspace code captures objects itself and then calls SaveDocument, and its captures are marked because the marking happens inside CaptureEditorState. ShutdownEditorState goes through the same two functions. It also finishes by assigning a fresh FState, so the new members probably need no separate cleanup, though I want to confirm that assignment still comes last.

A test should restore the state, write a file with a foreign entry behind the editor's back, capture an asset and save, then expect both entries in the file and in GetDocument. A second case should put a different value for the captured asset into the file and expect the captured one to win. A third should change an entry that was not captured and expect the file's version to survive. It is also worth checking that a malformed file is still replaced by a valid document, and that after a successful save a later foreign value for the same asset is accepted.

@@ -5,6 +5,10 @@
  * callback applies the stored entry. RestoreWorkspaceState fills the one shared state and binds
  * the callbacks; ShutdownEditorState captures what is still queued and clears it. A valid Document
  * is what marks the feature as active.
+ *
+ * The file lies above the project folder, so editors open on neighbouring projects share it. Each
+ * save therefore first takes over the entries that another editor has written since this one last
+ * read or wrote the file; only entries captured here and not yet written take precedence.
  */
 #include "Editor/QuorvelEditorState.h"
 #include "Adapters/QuorvelDerivedProperties.h"
@@ -43,6 +47,12 @@
 	{
 		TSharedPtr<FJsonObject> Document;
 		FString FilePath;
+		// The text of the file as this process last read or wrote it. A different text on disk means
+		// that another editor has saved since. Empty while nothing has been read or written.
+		FString SyncedText;
+		// Paths of the entries captured here since the last successful write, in lower case. For
+		// these the document is newer than the file, for all others the file may be newer.
+		TSet<FString> Unsaved;
 		// Names are held in lower case, so every lookup has to lower its name first.
 		TSet<FString> TrackedPackages;
 		// Weak, so a queued asset can still be garbage collected; its entry then resolves to null
@@ -115,6 +125,50 @@
 		}
 		return Text;
 	}
+
+	// Reads the shared file if its text differs from the one already known. Gives null when the
+	// file is absent, too large, unreadable or unchanged, and Text is then of no use.
+	TSharedPtr<FJsonObject> ReadNewDocument(const FState& S, FString& Text)
+	{
+		// FileSize gives a negative number for an absent file.
+		const int64 Size = IFileManager::Get().FileSize(*S.FilePath);
+		if (Size < 0 || Size >= QuorvelEditorState::MaxFileBytes)
+		{
+			return TSharedPtr<FJsonObject>();
+		}
+		// Comparing the text first spares the parse in the usual case of a single editor. The text
+		// is also read before the object: should another editor write between the two reads, the
+		// older text is the one remembered, so the next save sees a difference and merges again.
+		if (!FFileHelper::LoadFileToString(Text, *S.FilePath) || Text.Equals(S.SyncedText, ESearchCase::CaseSensitive))
+		{
+			return TSharedPtr<FJsonObject>();
+		}
+		return QuorvelEngineJson::ReadObjectFile(S.FilePath);
+	}
+
+	// Brings the entries another editor has written into the live document. Assets already loaded
+	// keep their values; an entry taken over here reaches an asset when it loads later.
+	void TakeOverForeignEntries(FState& S)
+	{
+		FString Text;
+		const TSharedPtr<FJsonObject> Disk = ReadNewDocument(S, Text);
+		if (!Disk.IsValid())
+		{
+			return;
+		}
+		// Entries are added or replaced but never removed, so a file that was deleted or replaced
+		// does not erase what this process still holds.
+		for (const TPair<FString, TSharedPtr<FJsonValue>>& Entry : Disk->Values)
+		{
+			if (!S.Unsaved.Contains(Entry.Key.ToLower()))
+			{
+				S.Document->Values.Add(Entry.Key, Entry.Value);
+			}
+		}
+		// The document now covers this text, so a save repeated after a failed write does not merge
+		// the same file twice.
+		S.SyncedText = MoveTemp(Text);
+	}
 }
 
 TArray<FString> QuorvelEditorState::CollectContractPackageNames(const UQuorvelContract& Contract)
@@ -215,24 +269,37 @@
 		return false;
 	}
 	S.Document->SetObjectField(Key, Entry);
+	// Marks the entry as newer than the file until a write succeeds.
+	S.Unsaved.Add(Key.ToLower());
 	return true;
 }
 
 void QuorvelEditorState::SaveDocument()
 {
 	FState& S = State();
+	if (!S.Document.IsValid())
+	{
+		return;
+	}
+	// The write below replaces the whole file, so whatever another editor has put there must be in
+	// the document before it is turned into text.
+	TakeOverForeignEntries(S);
 	FString Text;
-	if (!S.Document.IsValid() || !QuorvelEngineJson::Write(S.Document.ToSharedRef(), Text))
+	if (!QuorvelEngineJson::Write(S.Document.ToSharedRef(), Text))
 	{
 		return;
 	}
 	FString Error;
 	// A failed write is only logged. The document in memory keeps the change, and the next save
-	// writes it again in full.
+	// writes it again in full. Unsaved is kept as well, so the captures still take precedence over
+	// the file then.
 	if (!QuorvelFiles::WriteUtf8Atomic(S.FilePath, Text, Error))
 	{
 		UE_LOG(LogQuorvel, Warning, TEXT("%s"), *Error);
-	}
+		return;
+	}
+	S.SyncedText = MoveTemp(Text);
+	S.Unsaved.Empty();
 }
 
 void QuorvelEditorState::ApplyEditorState(UObject* Object)
@@ -332,15 +399,14 @@
 	S.FilePath = FPaths::ConvertRelativePathToFull(FPaths::ProjectDir() / TEXT("..") / FileName);
 	FPaths::CollapseRelativeDirectories(S.FilePath);
 	// Starts empty, so a file that is absent, too large or unreadable still leaves the feature
-	// active. FileSize gives a negative number for an absent file.
+	// active. SyncedText then stays empty too, and the first save tries the file once more before
+	// replacing it.
 	S.Document = MakeShared<FJsonObject>();
-	const int64 Size = IFileManager::Get().FileSize(*S.FilePath);
-	if (Size >= 0 && Size < MaxFileBytes)
-	{
-		if (const TSharedPtr<FJsonObject> Read = QuorvelEngineJson::ReadObjectFile(S.FilePath))
-		{
-			S.Document = Read;
-		}
+	FString Text;
+	if (const TSharedPtr<FJsonObject> Read = ReadNewDocument(S, Text))
+	{
+		S.Document = Read;
+		S.SyncedText = MoveTemp(Text);
 	}
 	S.ModifiedHandle = FCoreUObjectDelegates::OnObjectModified.AddStatic(&MarkObjectChanged);
 	S.PropertyChangedHandle = FCoreUObjectDelegates::OnObjectPropertyChanged.AddLambda([](UObject* Object, FPropertyChangedEvent&) { MarkObjectChanged(Object); });
@@ -390,7 +456,8 @@
 }
 
 // Hands out the live document, not a copy, so a change made through it can reach the file; null
-// while inactive.
+// while inactive. Such a change is not marked as unsaved, so a save replaces it if another editor
+// has meanwhile written the same entry. A save may also add entries of other editors to it.
 TSharedPtr<FJsonObject> QuorvelEditorState::GetDocument()
 {
 	return State().Document;
